The cap triangulator only fills a letter face correctly when its outlines wind the expected way relative to the face normal. If the outer outline runs the other way, the edge tests look toward the inside of the letter, and a hole that winds like its outline adds area instead of removing it. Fonts and mirrored outlines differ in this, so callers should not have to sort it out first. Accept outer outlines and holes in either direction, including islands inside holes. Triangles should still wind like the outer outline, and figures that already wind correctly should give the same cap as today.

The triangulator takes a set of index polygons and a plane normal, and it relies on a winding convention that it does not check. The place where this matters most is the edge walk in `clip`. There `m` is computed as `cross(normal_, e, m)`, where `e` is the direction of the current edge, and the signed distance to the line through that edge is then used to ask whether the edge is blocked.

The comment above `clip` says that a blocked edge has a vertex on its outer side, so `m` has to point out of the letter. With normal (0,0,1) and an edge running along +x, `m` comes out as +y, which is the left side of the edge. That is the outer side only when the outline runs clockwise, seen from the side the normal points to. For a counter-clockwise outline the same expression points into the letter.

A concrete case is an L given counter-clockwise as (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) with normal (0,0,1). The first edge runs from (4,0) to (4,1), so `m` is (-1,0,0) and `d` is 4. The corner (0,0) then has distance 4 and the edge counts as blocked, although nothing lies outside it. The meaning of convex and reflex corners is swapped for the whole outline, so the clipper probably cuts into the notch instead of the letter.

Holes have the same problem in relative form. Take a clockwise square with side 4 and a unit square hole inside it that also runs clockwise. Once both are joined into one outline, the signed areas add up to 16 + 1 = 17, while the face has an area of 15. Ear clipping preserves the signed area of its input, so no choice of ears can give the right cap. The hole has to be reversed before the figures are joined.

So there are two separate corrections. The figures must wind consistently with respect to each other, and the clipper must know which side of the joined outline is outside. I keep them apart, because the first is a property of the set of figures and the second is a property of the single polygon the clipper receives.

For the clipper, I compute the signed double area of its polygon in the constructor. If the area is clearly positive, meaning counter-clockwise about the given normal, the clipper stores the negated normal. This makes `normal_` an array of its own instead of a pointer to the caller's values. For the L above, the signed double area is 14, so `normal_` becomes (0,0,-1). The first edge then gives `m` = (1,0,0) and `d` = -4, no corner has a positive distance, and the edge is free as it should be.

The obvious alternative is to reverse a counter-clockwise outline so that it fits the old convention. I reject it because the header promises that triangles wind like the outer boundary, and a reversed outline would emit triangles facing the other way. Flipping the normal leaves the index order of the outline alone, so the promise holds without any step to turn the triangles back.

For the relative winding, I need to know which figures are holes. Choosing everything except the working polygon would be too simple: a letter can have separate parts, such as the dot of an i, and a hole can contain an island. Also, the figure with the longest edge is not necessarily the enclosing one, because a round outline made of many short edges may surround a hole with long straight sides. Nesting depth settles all of these: a figure enclosed by an odd number of others is a hole, and any other figure is filled.

The reference direction comes from the figure with the largest absolute area, since no other figure can enclose it as long as the outlines do not cross. Figures at even depth wind like this one and figures at odd depth wind against it. When the input already alternates this way, `windFigures` reverses nothing, so the order of the indices, and with it the choice of the working polygon, stays as it is. In the square example the hole is at depth 1 and winds like the square, so it is reversed and the sum becomes 16 - 1 = 15.

Enclosure is tested with the middles of the inner figure's edges instead of its corners. A diamond inscribed in a square touches it with all four corners, and corners alone could not tell whether it lies inside. Its edge middles are clearly inside. A middle that lies on the outline, within `Epsilon`, decides nothing, and a single middle outside is enough to say that the figure is not enclosed. This also means that partly overlapping figures with an edge middle outside each other are not taken for holes.

The test itself casts a ray from the middle along the inner edge's own direction and counts crossings. Since that direction already lies in the plane, I do not have to choose a projection axis, and the test works for any orientation of the cap. Edges are counted with a half-open comparison of their heights, so a ray through a shared corner is not counted twice. Edges of zero length have no direction and are skipped.

Degenerate input needs some care. A figure whose double area is below `MinimumDoubleArea` has no meaningful direction, so it is left as it is, and the clipper keeps the caller's normal for an outline without a clearly positive area. The sliver test needs the same triple product as the new area sum, so I move that into one `doubleArea` helper and let `isSliver` call it. The sliver test takes the absolute value, so the flipped normal does not affect it.

What a caller can notice is limited to figures that break the old convention. Their triangles differ, and a reversed hole also changes the order in which its vertices are first used, which the header defines as the output order. The two callers, the glyph extruder and the intro logo, pass their own normals and need no change, because the signature and the return value stay as they are.

A test should run the square with its hole in all four combinations of directions and check that the unsigned triangle areas add up to 15 and that every triangle winds like the square. The counter-clockwise L should give an area of 7 with no triangle facing backwards. I would add a case with an island inside a hole, and one where the hole has the longest edge. A clockwise square with a counter-clockwise hole should also be pinned to its present index order, since that is the input existing callers most probably rely on.

@@ -1,6 +1,7 @@
-// Cap triangulation: hole bridging and ear clipping of flat letter faces.
+// Cap triangulation: winding correction, hole bridging and ear clipping of flat letter faces.
 #include "scene/cap_triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,16 @@
 }
 
 const float* at(const TriVertex* vertices, int index) { return vertices[index].position; }
+
+// Twice the signed area of triangle a-b-c: positive when it runs counter-clockwise seen from
+// the side `normal` points to.
+float doubleArea(const float a[3], const float b[3], const float c[3], const float normal[3]) {
+    float ab[3], ac[3], n[3];
+    sub(b, a, ab);
+    sub(c, a, ac);
+    cross(ab, ac, n);
+    return dot(n, normal);
+}
 
 // True when segment A-B crosses edge E-F: E and F lie strictly on opposite sides of the plane
 // through B across the segment, and the meeting point lies between A and B.
@@ -72,6 +83,83 @@
     return best;
 }
 
+// Twice the signed area of a polygon, with the sign of the triangle version.
+float doubleArea(const Polygon& p, const TriVertex* vertices, const float normal[3]) {
+    float sum = 0.0f;
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        sum += doubleArea(at(vertices, p[0]), at(vertices, p[k]), at(vertices, p[k + 1]), normal);
+    return sum;
+}
+
+// True when the segment between the offsets `xe` and `xf` passes through the point they are
+// measured from.
+bool touchesOrigin(const float xe[3], const float xf[3]) {
+    float ef[3], nearest[3];
+    sub(xf, xe, ef);
+    float length = dot(ef, ef);
+    float t = length > 0.0f ? -dot(xe, ef) / length : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    for (int k = 0; k < 3; ++k) nearest[k] = xe[k] + t * ef[k];
+    return dot(nearest, nearest) <= Epsilon * Epsilon;
+}
+
+// 1 when X lies inside the outline, -1 when outside, 0 when on it. Counts the edges met by the
+// ray from X along `along`, a direction in the plane.
+int sideOfOutline(const float X[3], const float along[3], const Polygon& outline, const TriVertex* vertices,
+                  const float normal[3]) {
+    float across[3];
+    cross(normal, along, across);
+    bool inside = false;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        float xe[3], xf[3];
+        sub(at(vertices, outline[k]), X, xe);
+        sub(at(vertices, outline[(k + 1) % outline.size()]), X, xf);
+        if (touchesOrigin(xe, xf)) return 0;
+        float hE = dot(across, xe), hF = dot(across, xf);
+        if ((hE > 0.0f) == (hF > 0.0f)) continue;
+        float t = hE / (hE - hF);
+        float aE = dot(along, xe), aF = dot(along, xf);
+        if (aE + t * (aF - aE) > 0.0f) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// True when the figure lies within the outline. Judged by the middles of its edges, since a
+// hole may touch the outline with every corner; a middle on the outline decides nothing.
+bool encloses(const Polygon& outline, const Polygon& figure, const TriVertex* vertices, const float normal[3]) {
+    bool inside = false;
+    for (size_t k = 0; k < figure.size(); ++k) {
+        const float* a = at(vertices, figure[k]);
+        float along[3], middle[3];
+        sub(at(vertices, figure[(k + 1) % figure.size()]), a, along);
+        if (dot(along, along) == 0.0f) continue;
+        for (int c = 0; c < 3; ++c) middle[c] = a[c] + 0.5f * along[c];
+        int side = sideOfOutline(middle, along, outline, vertices, normal);
+        if (side < 0) return false;
+        if (side > 0) inside = true;
+    }
+    return inside;
+}
+
+// Makes the windings alternate with the nesting depth: outlines and islands run like the
+// largest figure, holes against it. Figures that already do so keep their index order.
+void windFigures(std::vector<Polygon>& figures, const TriVertex* vertices, const float normal[3]) {
+    std::vector<float> areas;
+    float largest = 0.0f;
+    for (const Polygon& f : figures) {
+        areas.push_back(doubleArea(f, vertices, normal));
+        if (std::fabs(areas.back()) > std::fabs(largest)) largest = areas.back();
+    }
+    for (size_t h = 0; h < figures.size(); ++h) {
+        if (std::fabs(areas[h]) < MinimumDoubleArea) continue;  // no direction to speak of
+        bool hole = false;
+        for (size_t k = 0; k < figures.size(); ++k)
+            if (k != h && encloses(figures[k], figures[h], vertices, normal)) hole = !hole;
+        bool likeLargest = (areas[h] > 0.0f) == (largest > 0.0f);
+        if (likeLargest == hole) std::reverse(figures[h].begin(), figures[h].end());
+    }
+}
+
 bool crossesAny(int a, int b, const Polygon& working, const std::vector<Polygon>& holes, const TriVertex* vertices,
                 const float normal[3]) {
     if (segmentCrossesPolygon(a, b, working.data(), static_cast<int>(working.size()), vertices, normal)) return true;
@@ -127,7 +215,12 @@
 class EarClipper {
 public:
     EarClipper(Polygon& polygon, const TriVertex* vertices, const float normal[3], TriangulatorWork& work)
-        : p_(polygon), vertices_(vertices), normal_(normal), work_(work), outputIndex_() {}
+        : p_(polygon), vertices_(vertices), normal_(), work_(work), outputIndex_() {
+        // The edge and ear tests want the outline clockwise about the normal. Turning the normal
+        // rather than the outline keeps the triangles winding like the outline.
+        bool turned = doubleArea(p_, vertices_, normal) > MinimumDoubleArea;
+        for (int k = 0; k < 3; ++k) normal_[k] = turned ? -normal[k] : normal[k];
+    }
 
     void run() {
         copyVertices();
@@ -167,11 +260,8 @@
     // Collinear corners (points along a straight stretch of outline, the fan's last steps)
     // make triangles without area: they cover nothing and would only carry a broken normal.
     bool isSliver(int a, int b, int c) const {
-        float ab[3], ac[3], n[3];
-        sub(at(vertices_, b), at(vertices_, a), ab);
-        sub(at(vertices_, c), at(vertices_, a), ac);
-        cross(ab, ac, n);
-        return std::fabs(dot(n, normal_)) < MinimumDoubleArea;
+        return std::fabs(doubleArea(at(vertices_, a), at(vertices_, b), at(vertices_, c), normal_)) <
+               MinimumDoubleArea;
     }
 
     // Walks the edges; a blocked edge (a vertex on its outer side) tries to cut the ear at its
@@ -186,7 +276,7 @@
             float e[3], m[3];
             sub(at(vertices_, p_[j]), at(vertices_, p_[i]), e);
             normalised(e);
-            cross(normal_, e, m);
+            cross(normal_, e, m);  // towards the outer side, whichever way the outline winds
             normalised(m);
             float d = -dot(m, at(vertices_, p_[i]));
             if (!edgeBlocked(i, j, m, d) && !failed) {
@@ -244,7 +334,7 @@
 
     Polygon& p_;
     const TriVertex* vertices_;
-    const float* normal_;
+    float normal_[3];  // the plane normal, turned so that the outline runs clockwise about it
     TriangulatorWork& work_;
     std::vector<int> outputIndex_;
 };
@@ -280,6 +370,7 @@
         if (!f.indices.empty()) polygons.push_back(toPolygon(f));
     figures.clear();
     if (polygons.empty()) return false;
+    windFigures(polygons, vertices, normal);
     size_t outer = 0;
     float longest = -1.0f;
     for (size_t k = 0; k < polygons.size(); ++k) {
